The damaged level file test promises a log line for every refusal, but it looks for one in only some of the cases. The out-of-range land line index, for example, is only checked to give null. Nothing there checks `LastLevelFault()`, damaged bytes loaded from memory, or that the undamaged level loads at all.

Please have the test require, for each damaged level and the absent file, a log line that names it and carries the reported fault. Also cover oversized description and recon text lengths, and make a failing check say which refusal or message is missing.

The loop over the damaged levels writes each one to disk, loads it and expects null, and that is all it asks of a single entry. The log is read once at the end, where five fixed messages are looked up: negative unit count, unit count beyond the data, text length of the title, text without an end, and the absent file. The `land_index` entry, which stores 7000 as the land line index, has no lookup at all. A loader that refused it silently would still pass.

The loader promises more than null. Its header says that bad data gives null with a log line, and that `LastLevelFault()` returns the text of that line. It also declares `LoadLevelFromBytes`, which does the same for bytes already in memory, under a name given by the caller. A stale or empty fault would mislead whoever shows it to the user, so both promises belong in the test that already collects the damaged data.

I want the per-file check to live in one fixture helper, `ExpectRefused`, which takes the load result and the file name. It expects null and a non-empty fault, finds the last place in the log where the name occurs, cuts out that whole line and expects the fault inside it. Searching the whole log for the fault would be weaker, because a fault left over from the previous entry would be found there too. Tying it to the line that names the file rules that out, unless two entries share exactly the same text.

I could instead add one more fixed lookup for `land_index`, but I would have to guess the loader's wording, and the next entry could be forgotten in the same way. The helper needs no wording, only the name and the fault. The fixed messages stay, because they pin the actual reasons, which the helper does not.

Take `land_index` with a loader that returns null and logs nothing. Today the null check holds and no later check mentions the file, so the test passes. With the helper, the search for `land_index.lvl` finds nothing, and the test fails with the message that no log line names `land_index.lvl`, followed by the last fault. If a line is there but carries another text, the failure prints both the logged line and the fault.

For the in-memory load, the name needs some care. I use the entry's name followed by `_bytes.lvl`, so the in-memory log line for `negative_units` reads `negative_units_bytes.lvl`. That does not contain `negative_units.lvl`, so the fixed lookups at the end can still be satisfied only by the load from disk. The helper compares within a single line, so it works whether the fault text includes the file name or not. The first line of the log is no special case either: a failed backward search for the line feed gives `npos`, and adding 1 to that gives 0, the start of the text.

Only the title has an oversized length today, at offset 4. The encoder writes title, description and recon text the same way, as a length and then the bytes. Since the title is one character, the other two lengths sit at offsets 9 and 13. Writing 1 << 30, which is 1073741824, at each should probably be refused for the same reason as the title, so I expect the same `text length` wording for them. I also want a control at the start: the undamaged bytes must load. Otherwise a mistake in the sample level would turn every null into a false success. That check prints `LastLevelFault()` when it fails.

At the end, only the first of the five lookups prints the log on failure; the other four show little more than two equal `npos` values. I put the messages into one loop that prints the missing message and then the log. All five existing texts stay word for word, with the two new ones beside them. None of this touches the loader, so what remains to confirm by running the test is that it keeps the header's promise for each entry in the list.

@@ -55,6 +55,20 @@
     f.oldTargetTexts = {{"a", "b"}};
     f.closingFlag = 0;
     return f;
+  }
+
+  // A refused level is null, and the log line that names it carries the fault
+  // LastLevelFault() reports. Needs StartLog(); `level` is the last load's result.
+  void ExpectRefused(const TLevelPtr& level, const std::string& name) {
+    EXPECT_EQ(level, nullptr);
+    const std::string fault = LastLevelFault();
+    EXPECT_FALSE(fault.empty()) << "no fault reported for " << name;
+    const std::string log = LogText();
+    const size_t at = log.rfind(name);
+    ASSERT_NE(at, std::string::npos) << "no log line names " << name << "; last fault: " << fault;
+    const size_t begin = log.rfind('\n', at) + 1;  // 0 on the first line
+    const std::string line = log.substr(begin, log.find('\n', at) - begin);
+    EXPECT_NE(line.find(fault), std::string::npos) << "logged: " << line << "\nfault: " << fault;
   }
 };
 
@@ -354,6 +368,8 @@
   StartLog();
   TLevelFile f = Sample(12);
   const std::vector<uint8_t> good = EncodeLevel(f);
+  // The undamaged bytes load, so each refusal below comes from the damage.
+  ASSERT_NE(LoadLevelFromBytes(good, "good.lvl"), nullptr) << LastLevelFault();
   // Byte 4 holds the title length and Sample's one-character title follows. The sky name starts at
   // 17 and the land-line index sits at 20, so the unit count comes after that index, the land line
   // and one more byte.
@@ -367,6 +383,8 @@
       {"negative_units", withInt(unitCountAt, -2)},
       {"units_beyond", withInt(unitCountAt, 0x7FFFFFFF)},
       {"title_beyond", withInt(4, 1 << 30)},
+      {"description_beyond", withInt(4 + 4 + 1, 1 << 30)},
+      {"recon_beyond", withInt(4 + 4 + 1 + 4, 1 << 30)},
       {"land_index", withInt(4 + 4 + 1 + 4 + 4 + 3, 7000)},
       {"open_text",
        [&] {
@@ -382,16 +400,23 @@
   for (const auto& [name, bytes] : bad) {
     SCOPED_TRACE(name);
     WriteBytes(Path("level/" + name + ".lvl"), bytes);
-    EXPECT_EQ(Load(name + ".lvl"), nullptr);
+    ExpectRefused(Load(name + ".lvl"), name + ".lvl");
+    // The same bytes from memory are refused under the name they are given.
+    ExpectRefused(LoadLevelFromBytes(bytes, name + "_bytes.lvl"), name + "_bytes.lvl");
   }
   // A file that does not exist also gives null and a log line.
-  EXPECT_EQ(Load("absent.lvl"), nullptr);
+  ExpectRefused(Load("absent.lvl"), "absent.lvl");
   const std::string log = LogText();
-  EXPECT_NE(log.find("negative_units.lvl: negative unit count -2"), std::string::npos) << log;
-  EXPECT_NE(log.find("units_beyond.lvl: unit count 2147483647 beyond the data"), std::string::npos);
-  EXPECT_NE(log.find("title_beyond.lvl: text length"), std::string::npos);
-  EXPECT_NE(log.find("open_text.lvl: text without an end"), std::string::npos);
-  EXPECT_NE(log.find("absent.lvl: cannot be read"), std::string::npos);
+  for (const char* message : {
+           "negative_units.lvl: negative unit count -2",
+           "units_beyond.lvl: unit count 2147483647 beyond the data",
+           "title_beyond.lvl: text length",
+           "description_beyond.lvl: text length",
+           "recon_beyond.lvl: text length",
+           "open_text.lvl: text without an end",
+           "absent.lvl: cannot be read",
+       })
+    EXPECT_NE(log.find(message), std::string::npos) << "not logged: " << message << "\n" << log;
 }
 
 // A level whose values lie far outside the world loads with them held at
